The help window tests click just one link, the one from the contents page to the Freecell rules. A player also opens every other variant from the contents, returns from a rules page to the contents, and moves from one rules page to the variant before or after it. If one of those links stopped working in the window, no click in the tests would show it. Please cover these routes with real mouse clicks for all variants in the catalogue, and keep the present Freecell check. A link that is missing or cannot be brought into view should fail its test clearly.

LinksBetweenPagesWork is the place where the window is driven by a link. It shows the contents, waits until the window is exposed, walks the text fragments of the document until it meets the anchor for Freecell, puts the text cursor inside that anchor, scrolls to it and clicks. Then it checks that CurrentPage is the Freecell page and that PageTitle is "Freecell". The technique is sound, but all of it is written for that single target.

The gap comes from how the search is tied to its test. The comparison is made against HelpWindow::PageFor(game(u"Freecell")).fileName(), and the position, the cursor and the click all live in the body of the test. Clicking a second link means copying the whole walk. So the contents rows of the other variants, the way back to the contents and the links between neighbouring rules pages are not clicked.

These routes deserve a click of their own. According to the class comment of HelpWindow, the links to the previous and next variant, as well as the contents table, are made at run time instead of being written into the pages. Reading the HTML can show that an href is there, but only a click shows that the window resolves the relative name and opens the right page.

I turn the existing walk into a helper, clickLink, which takes the window and the URL of the target page. The walk needs very little change for this, because the anchor is already compared with a bare file name and QUrl::fileName gives that for any help page. For PageFor(game(u"Baker's Game")), the present condition never matches, since it looks for freecell.html whatever the caller wants. With the parameter it looks for bakers-game.html. For ContentsPage() it should look for index.html, assuming the contents URL ends in that name.

I considered calling setSource on the browser, or emitting its anchor signal, as a cheaper way to follow a link. Both would skip the part that matters here, namely the hit test under the mouse and the browser's own reaction to the click. Staying with QTest::mouseClick on the viewport keeps the new cases as close to a player's action as the old one.

The helper returns a bool instead of asserting inside itself. A gtest ASSERT in a helper only leaves the helper, so the calling loop would carry on from the wrong page and produce a string of misleading failures. With a result, each test writes ASSERT_TRUE(clickLink(...)) and stops at the first broken step. The former ASSERT_GE(linkPos, 0) is not lost: a page without the link now gives false, and the Freecell test asserts on that.

Scrolling needs more care once clicks follow one another. Today the contents page is clicked after the wait for exposure, which gives the event loop time to run. In a loop, the next link is looked for immediately after a new page has opened, and QTextDocument may lay out a longer page in steps. The scroll range could then still be too short for a link near the end, and the computed point would fall outside the viewport.

For that reason the scroll and the reading of the position go into a QTest::qWaitFor predicate, which holds once the point lies inside viewport()->rect(). When the link is already in view, the first evaluation succeeds and nothing is delayed. Otherwise events are processed and the scroll is tried again until the default timeout of qWaitFor. If the link never comes into view, no click is sent and the helper returns false, so the failure points at the link instead of at a page that did not change.

Two new tests use the helper. The first starts on the contents and, for each index from 1 to frmGame::GameCount, clicks through to the rules page and then clicks the link back to the contents, checking CurrentPage after both steps. It never calls ShowContents again inside the loop, so the links alone must carry it round. This also makes the rows far down the table scroll into view.

The second test opens variant 1 and leafs forward to the last variant by the links on the pages, then backward to the first. At i equal to 2, for instance, it stands on the first page, clicks the link to PageFor(2), and expects both that URL and the name from frmGame::NameAt(2) as the title. The ends of the catalogue need no special case, because the forward loop starts at 2 and the backward loop starts at GameCount - 1, so neither asks for a neighbour that does not exist. With the 35 variants of the present catalogue, this test makes 68 clicks and the round trips make 70, where today there is one.

SCOPED_TRACE(i) goes into every loop, because the helper's false alone does not say which variant was being opened. CurrentPage is checked with ASSERT_EQ while leafing, since each step depends on the one before. In the round trip, EXPECT_EQ is enough, because the ASSERT_TRUE on the next click ends the test if the window has landed on a page without the wanted link. The expectations rest on each rules page offering an ordinary text link to its neighbours and to index.html, which the source-level checks of the pages probably establish already.

LinksBetweenPagesWork keeps its name and both of its final checks, and only its search moves out. The helper sits in an anonymous namespace directly above it, next to the tests that call it. The comment on relative links spoke of the contents only, so it now covers the links between help pages in general, and the introduction at the top of the file mentions clickLink beside game(). Nothing outside the tests has to change, and no further include is needed, because QPoint and QUrl come with the Qt headers already in use.

@@ -6,7 +6,8 @@
  * variant is selected. The window tests drive one HelpWindow at a time through ShowRules,
  * ShowContents, its navigation buttons and link clicks, its placement on the screen, and its
  * behaviour under an application-modal dialog. Variant indices run from 1 to frmGame::GameCount
- * throughout, and game() turns a variant name into its index.
+ * throughout, game() turns a variant name into its index, and clickLink() clicks a link of the
+ * page that a window shows.
  */
 #include "media/help.h"
 
@@ -486,38 +487,89 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tarnwick Help"));
 }
 
-TEST(HelpWindow, LinksBetweenPagesWork)
-{
-    HelpWindow w;
-    w.ShowContents();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+namespace {
+
+// Clicks the link to `page` on the page that w shows, as a player would. False, with nothing
+// clicked, when that page has no such link or the link cannot be brought into view.
+bool clickLink(HelpWindow &w, const QUrl &page)
+{
     QTextBrowser *b = w.Browser();
-
-    // Find the "Freecell" link of the contents and click it.
     int linkPos = -1;
     // Each block's fragments are walked for an anchor whose href is the bare file name, since the
-    // contents links are relative; the outer loop stops once a link is found.
+    // links between the help pages are relative; the outer loop stops once a link is found.
     for (QTextBlock block = b->document()->begin(); block.isValid() && linkPos < 0; block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            if (frag.charFormat().anchorHref() == HelpWindow::PageFor(game(u"Freecell")).fileName()) {
+            if (frag.charFormat().anchorHref() == page.fileName()) {
                 // One past the fragment start puts the cursor inside the link text, not on its
                 // boundary.
                 linkPos = frag.position() + 1;
                 break;
             }
         }
-    ASSERT_GE(linkPos, 0);
+    if (linkPos < 0)
+        return false;
     QTextCursor c(b->document());
     c.setPosition(linkPos);
     b->setTextCursor(c);
     // The link is scrolled into view before its position is read, so the click lands on it in
-    // viewport coordinates.
-    b->ensureCursorVisible();
-    const QPoint at = b->cursorRect(c).center();
-    QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, at);
+    // viewport coordinates. A page opened a moment ago may still be in layout, so this is tried
+    // again while events run, until the position lies inside the viewport.
+    QPoint at;
+    const bool inView = QTest::qWaitFor([&] {
+        b->ensureCursorVisible();
+        at = b->cursorRect(c).center();
+        return b->viewport()->rect().contains(at);
+    });
+    if (inView)
+        QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, at);
+    return inView;
+}
+
+} // namespace
+
+TEST(HelpWindow, LinksBetweenPagesWork)
+{
+    HelpWindow w;
+    w.ShowContents();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(clickLink(w, HelpWindow::PageFor(game(u"Freecell"))));
     EXPECT_EQ(w.CurrentPage(), HelpWindow::PageFor(game(u"Freecell")));
     EXPECT_EQ(w.PageTitle(), QStringLiteral("Freecell"));
+}
+
+// From the contents to each variant's rules and back again, by the links alone.
+TEST(HelpWindow, ContentsAndRulesPagesLeadToEachOther)
+{
+    HelpWindow w;
+    w.ShowContents();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (int i = 1; i <= frmGame::GameCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(clickLink(w, HelpWindow::PageFor(i)));
+        EXPECT_EQ(w.CurrentPage(), HelpWindow::PageFor(i));
+        ASSERT_TRUE(clickLink(w, HelpWindow::ContentsPage()));
+        EXPECT_EQ(w.CurrentPage(), HelpWindow::ContentsPage());
+    }
+}
+
+// The neighbour links leaf through the whole catalogue, forward to its end and back to its start.
+TEST(HelpWindow, NeighbourLinksLeafThroughTheVariants)
+{
+    HelpWindow w;
+    w.ShowRules(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (int i = 2; i <= frmGame::GameCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(clickLink(w, HelpWindow::PageFor(i)));
+        ASSERT_EQ(w.CurrentPage(), HelpWindow::PageFor(i));
+        EXPECT_EQ(w.PageTitle(), frmGame::NameAt(int16_t(i)));
+    }
+    for (int i = frmGame::GameCount - 1; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(clickLink(w, HelpWindow::PageFor(i)));
+        ASSERT_EQ(w.CurrentPage(), HelpWindow::PageFor(i));
+    }
 }
 
 TEST(HelpWindow, SettingsObjectOpensPagesByGameName)
